The popup menu screenshot program can report success for a run whose picture cannot show the add-in's menu. It accepts a menu opened by any program on the desktop as its own. It announces readiness, and finally writes "ok", even when the menu has already closed by itself. A marker file that cannot be written also goes unreported.

Readiness should be announced only for this program's own menu while it is still open. A menu that closes early and a marker file that cannot be written should each end the run with a distinct failure, so that a bad picture is not blamed on the menu's drawing.

The program has one promise to keep towards whatever takes the picture: when SHOWN exists the menu is on screen, and when ENDED says "ok" the menu was there for the picture. The present watching code checks much less than that. It asks only until some menu is visible, then sets menuSeen to true, and once the watching thread has ended the final result depends on that flag alone.

The first cause is in MenuVisible. It calls FindWindowW with the class #32768, which is the system's class for popup menus in every process. A context menu left open by another program therefore satisfies the check before our own menu exists. The opposite mistake is possible too: FindWindowW returns one window, so if that one is hidden and belongs to someone else, a visible menu of ours further down the window order goes unnoticed.

The second cause is that visibility is not checked again. After the first sighting, WatchMenu sleeps 500 ms for the paint, writes SHOWN, and polls for the release file up to 600 times with 50 ms between polls. A popup menu is easily dismissed by a focus change or a stray click. If that happens in the 500 ms or during the polling, nothing in the loop notices it.

Take a menu that is seen at time 0 and dismissed at 200 ms. Under the present lines SHOWN is written at about 500 ms, the picture shows a bare window, the release file appears, and Run returns 0 because menuSeen is true, so ENDED holds "ok". Under the new lines the check after the 500 ms pause finds the menu window no longer visible. SHOWN is not written, the watch ends with 8, and ENDED holds "failed 8".

Now take another program's menu that is already open when the watch starts. At present the first call to MenuVisible returns true, and half a second later SHOWN is written whatever our own menu is doing. With the new search, GetWindowThreadProcessId gives a process other than GetCurrentProcessId, so that window is passed over and polling goes on. If our menu appears within the 200 tries, the run continues normally with the right window; if it does not, the result is 7, the same number as today for a menu that is not seen.

For the search I walk the menu windows with FindWindowExW, passing the previous window each time, and take the first one that is visible and belongs to this process. Should a foreign menu vanish in the middle of the walk, the next call may fail and the search returns null. That is harmless while waiting for the menu to appear, because the search is repeated 50 ms later. It would be harmful as a test for whether the menu is still open, since one unlucky walk would look like a closed menu.

That is why I keep the window handle from the search and ask IsWindowVisible about that handle afterwards. Once the menu ends, its window is either hidden or destroyed, and IsWindowVisible answers false in both cases. The handle also pins the check to the menu that was first found, so a second menu cannot stand in for it. Reuse of the handle value within such a short run is too unlikely to justify more code.

The several ways to stop early fit a helper that returns a result better than nested conditions in the thread function. HoldMenu waits, announces and holds, and WatchMenu stores its answer and then posts WM_CANCELMODE in every case, as it does now. The message is unnecessary when the menu is already gone, but it does no harm, and keeping it unconditional means that no failure path can leave TrackPopupMenu's loop without its cancel. In particular, when SHOWN cannot be written the menu is cancelled at once instead of being held for a release that nobody knows to give.

Visibility has to be tested once more after the polling loop. The menu could close during the last 50 ms sleep while the release file appears in the same interval, and the loop condition alone would not say which of the two ended it. Reaching the limit of 600 tries with the menu still open remains a success, because the header comment describes that bound as a normal way to end, and I do not want to turn it into a failure here.

The marker files need the same honesty. WriteText already returns false when the file cannot be opened or closed properly, but both callers ignore the answer. A failed SHOWN becomes result 9. A failed ENDED cannot be reported in ENDED itself, so the exit code has to carry it: 10 when the run was otherwise good, and the run's own code when it had failed already, since the earlier failure is the more useful one.

The result lives in Watch in place of menuSeen and starts as 7. The watching thread writes it, and Run reads it only after the check that the thread has ended, so it needs no further synchronisation. I name the new codes as constants and list the numbers in the header comment, because a bare "failed 8" would otherwise send the reader into the code. The words "ok" and "failed" keep their form.

One consequence for the surrounding script still has to be checked: on 8 or 9 SHOWN may never appear, so a script should watch for ENDED as well as SHOWN. It should also not dismiss the menu itself before it creates the release file, since that now counts as an early close. A test should pin down four cases: a normal run with a release file gives "ok"; a menu dismissed before the release gives "failed 8"; a SHOWN path in a missing directory gives "failed 9"; and an ENDED path in a missing directory gives exit code 10 after a good run.

@@ -1,9 +1,16 @@
 // Shows the add-in's popup menu the way the add-in does (the core's menu through the platform's
 // TrackPopupMenu) over a plain window, for a screenshot:
 //   popup_menu_shot SHOWN ENDED
-// SHOWN is written once the menu is on screen. The menu is cancelled when a file named like
-// SHOWN with ".release" appended appears, or after a bound, so the program always ends by
-// itself; ENDED is written last and holds "ok" or what went wrong.
+// SHOWN is written once this program's own menu is on screen. The menu is cancelled when a file
+// named like SHOWN with ".release" appended appears, or after a bound, so the program always
+// ends by itself. ENDED is written last and holds "ok" when the menu stayed open until it was
+// cancelled, or "failed N", where N is also the exit code:
+//   3, 4, 5  the window class, the window or the watching thread could not be made
+//   6        the watching thread did not end
+//   7        the menu was not seen on screen
+//   8        the menu closed before it was cancelled
+//   9        SHOWN could not be written
+// Exit code 10 means that all went well but ENDED could not be written.
 #include "win32/win_api.h"
 
 #include <cstdio>
@@ -22,12 +29,15 @@
 constexpr int kWindowX = 20, kWindowY = 20, kWindowWidth = 480, kWindowHeight = 360;
 // Where the menu opens; the screenshot check looks just below and right of it.
 constexpr int kCursorX = 200, kCursorY = 80;
+// How the watch over the menu went, as exit codes.
+constexpr int kMenuHeld = 0, kMenuNotSeen = 7, kMenuClosedEarly = 8, kShownNotWritten = 9;
+constexpr int kEndedNotWritten = 10;
 
 struct Watch {
     HWND owner = nullptr;
     std::string shown;
     std::string release;
-    bool menuSeen = false;
+    int result = kMenuNotSeen;  // set by the watching thread, read after it has ended
 };
 
 bool Exists(const std::string& path) {
@@ -42,23 +52,43 @@
     return std::fclose(file) == 0;
 }
 
-bool MenuVisible() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu);
+// The visible menu window of this process, or null. Every program's menus share the class, so
+// the ones of other processes are passed over.
+HWND FindOwnMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(menu, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Waits for the menu, announces it and waits for the release; tells how that went.
+int HoldMenu(const Watch& watch) {
+    HWND menu = FindOwnMenu();
+    for (int tries = 0; tries < 200 && !menu; ++tries) {
+        Sleep(50);
+        menu = FindOwnMenu();
+    }
+    if (!menu)
+        return kMenuNotSeen;
+    Sleep(500);  // lets the first paint finish before the picture is taken
+    if (!IsWindowVisible(menu))
+        return kMenuClosedEarly;
+    if (!WriteText(watch.shown, "shown\n"))
+        return kShownNotWritten;
+    for (int tries = 0; tries < 600 && IsWindowVisible(menu) && !Exists(watch.release); ++tries)
+        Sleep(50);
+    // Asked again: the menu may have closed during the last sleep.
+    return IsWindowVisible(menu) ? kMenuHeld : kMenuClosedEarly;
 }
 
 // TrackPopupMenu's loop owns the main thread, so readiness and the cancel come from here.
 DWORD WINAPI WatchMenu(void* parameter) {
     Watch& watch = *static_cast<Watch*>(parameter);
-    for (int tries = 0; tries < 200 && !MenuVisible(); ++tries)
-        Sleep(50);
-    if (MenuVisible()) {
-        watch.menuSeen = true;
-        Sleep(500);  // lets the first paint finish before the picture is taken
-        WriteText(watch.shown, "shown\n");
-        for (int tries = 0; tries < 600 && !Exists(watch.release); ++tries)
-            Sleep(50);
-    }
+    watch.result = HoldMenu(watch);
     // The default window procedure ends the menu its window owns.
     PostMessageW(watch.owner, WM_CANCELMODE, 0, 0);
     return 0;
@@ -95,7 +125,7 @@
     DestroyWindow(window);
     if (!joined)
         return 6;
-    return watch.menuSeen ? 0 : 7;
+    return watch.result;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
     watch.shown = argv[1];
     watch.release = watch.shown + ".release";
     const int result = Run(watch);
-    WriteText(argv[2], result == 0 ? "ok\n" : "failed " + std::to_string(result) + "\n");
-    return result;
+    const bool ended =
+        WriteText(argv[2], result == 0 ? "ok\n" : "failed " + std::to_string(result) + "\n");
+    // An earlier failure tells more than the missing file.
+    return result == 0 && !ended ? kEndedNotWritten : result;
 }
